The send tests let a stalled peer go and disconnect, but their endings never check how the socket reports that end. A socket that reported it twice, with the wrong code, or as soon as a send failed would still pass. Two documented behaviours have no case here: stopping a blocked send from another thread while the serving thread keeps the end of the connection, and a new connection that carries nothing of the old one's queue. Please cover both, and have each existing test check that its connection's end is reported exactly once, with the expected code.

The endings of these tests all do roughly the same thing: they set `letGo`, call `Socket::Disconnect` with `remoteClosed`, join the peer and, in most cases, check `peerGaveUp`. That shows the traffic stopped and the peer did not have to give up by itself. It says nothing about what the socket told its owner. The fixture already holds a `Record`, and the `RecordingSocket` class stores every `OnDisconnect` code in it, so the information is collected, but these endings never look at it.

That matters because a send that fails is exactly where an end can be reported wrongly. The header of the socket says that after a false the connection is good only for closing, which leaves the closing to the caller. If `Send` closed the connection itself, or if `Disconnect` called `OnDisconnect` a second time, an application would run its clean-up at the wrong moment or twice. The present checks would not notice either fault.

Take the deadline case as an example. Suppose a faulty socket reported `remoteLost`, which is 1, when the time-out expired, and then `remoteClosed`, which is 2, from `Disconnect`. Under the present lines `Send` still answers false, `peerGaveUp` is still false and `received` is still shorter than `big`, so the test passes. Under the new lines the record already holds one entry right after the send, where 0 is expected. The later comparison also sees the codes 1 and 2 where it wants a single 2.

I put the common ending into one fixture method, `EndConnection`. It sets the event, disconnects, joins the peer, checks `peerGaveUp` and then compares the recorded codes with a vector that holds only `remoteClosed`. Writing the comparison into every test would also work, but the endings are already copies of one another, and one more copied line is easily forgotten in the next test. The reference is still released in each test, because the test that connects twice needs the socket after its first end.

The deadline test runs more than one case in a loop and the fixture's `record` lives across all of them. A plain comparison against the whole history would therefore fail in the second case. `TakeDisconnects` swaps the recorded codes out under the record's lock, so every comparison starts from an empty list. The same property lets one test check two connections in turn, each with its own single end.

The test in which another thread disconnects must not use `EndConnection`. Its point is that the call from the other thread is enough to finish the connection, and a second `Disconnect` from the test would hide a handle that was never shut down. So it keeps joining the peer directly, keeps the `peerGaveUp` check, and then expects one `remoteClosed`, which can only come from the other thread's call.

`Socket_ShutDown` is the neighbour of that case and deserves its own test. Its contract in the socket header is different: a waiting `Send` gives up as it does after `Disconnect`, but the connection stands, and `OnDisconnect` comes on the thread that serves the socket. The difference is only visible if the test looks at the record between the two steps. So I expect no disconnect after the send has ended and the stopping thread is joined, and exactly one after the test's own `Disconnect`. `Socket_ShutDownCalled` is checked as well: false on the fresh connection, true once the stop has happened.

Both tests need the same arrangement: a second thread that waits for `sending`, then stops the socket while the first one sends `BIG` bytes. I move that into `SendStoppedBy`, which takes the stopping call as a function pointer. `Socket_ShutDown` fits that type directly, and the `Disconnect` case passes a small lambda without captures. A `std::function` would do too, but nothing here needs captured state.

There is a race in that arrangement, and I keep it on purpose. The stopping thread may run before `Send` reaches its wait, or while it waits. The existing comment says that the send must end either way, and the header promises false in both situations. Adding a sleep to force one order would make the test slower and narrow what it accepts, so the helper keeps the present order: `sending` is set just before the call, and `letGo` is set only after the send has returned.

The shared socket has two events that could be mistaken for an end: a send refused because the queue is at its limit, and a queue that is overdue. The header describes `Socket_OutputOverdue` as a question about the queue, so asking it should not close anything. After the overdue check I therefore expect an empty record, and only then end the connection. The polling loop itself stays as it is, since it already does its job.

The missing case about the queue is the one most likely to do harm in practice. The header promises that what a connection left waiting goes with it, and that the next peer gets only what is sent on the new connection. The new test fills the queue against a stalled peer, ends that connection, connects the same socket to a peer that reads at once, and sends one short text. With the chunk size used here, a first queued chunk could leave up to 65536 bytes of the letter run behind. If those bytes survived, the second peer would receive them along with the text. The new lines expect `queuedBytes` to be 0 after the connect and the received string to equal the text exactly, while no present line asks for either.

Filling the queue until something is held back is what the ordering test already does with its loop, so I move the loop into `SendUntilQueued` and use it in both places. It stays a void method that appends to a string passed by reference, because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused send, or a queue that never fills, still stops the test as it does today.

The ordering test gains one check beyond the codes. Its ending joins the peer without asking whether the peer gave up, and with `EndConnection` it now asks. Setting `letGo` a second time there is harmless, because the test has already set it before flushing. The comparison of `received` with `sent` still comes after the join, so the peer's thread has finished writing the string by then.

Two things rest on the program and not on these lines. I take from the header that `Disconnect` delivers `OnDisconnect` before it returns, since it describes the call that way and lets the serving thread's own `Disconnect` bring the end after a shut-down. I also take from it that a shared socket may connect again after `Disconnect` without a dispatch pass in between, which is probably so, given how it speaks of a new connection made by `Connect`. The opening comment has to change as well: it should name the shut-down, the single report and the clean new connection, and it should say that only the stalled peers wait before they read.

@@ -1,13 +1,17 @@
 /* A peer that stops reading: a socket processed alone gives up its send by the send time-out or
-   when another thread disconnects it; a shared socket never waits in Send, bounds what it keeps
-   for the peer, and reports the queue overdue. The peers never read until the test lets them, and
-   let themselves go after BOUND_MS: a send that only ended because the peer gave up fails. The
+   when another thread disconnects it or shuts it down; a shared socket never waits in Send, bounds
+   what it keeps for the peer, and reports the queue overdue. A send that fails leaves the end to
+   the owner: it is reported once, by the Disconnect, and the next connection starts with an empty
+   queue. The stalled peers never read until the test lets them, and let themselves go after
+   BOUND_MS: a send that only ended because the peer gave up fails. The
    deadline holds across the wrap of the system's tick count. */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/tickWrap.h"
 #include "tests/system/net/netFixture.h"
@@ -47,6 +51,49 @@
     Socket::processAlone.Set(s, alone);
     EXPECT_TRUE(Socket::Connect(s, "127.0.0.1", port));
     return s;
+  }
+
+  /* The codes reported since the last call, in order. */
+  std::vector<int> TakeDisconnects() {
+    std::lock_guard<std::mutex> g(record.lock);
+    std::vector<int> codes;
+    codes.swap(record.disconnects);
+    return codes;
+  }
+
+  /* Lets the peer go and ends the connection from this side: the peer did not give up by itself,
+     and the end is reported once, with the code given. */
+  void EndConnection(Instance * s, Peer & peer) {
+    SetEvent(letGo);
+    Socket::Disconnect(s, zovra::net::remoteClosed);
+    peer.Join();
+    EXPECT_FALSE(peerGaveUp);
+    EXPECT_EQ(TakeDisconnects(), std::vector<int>{zovra::net::remoteClosed});
+  }
+
+  /* Sends more than the peer takes while another thread calls `stop`; then lets the peer go. */
+  void SendStoppedBy(Instance * s, void (*stop)(Instance *)) {
+    std::atomic<bool> sending = false;
+    std::thread stopper([&] {
+      while (!sending) ::Sleep(1);
+      /* Whether the send waits already or not: it must end either way. */
+      stop(s);
+    });
+    const std::string big(BIG, 'd');
+    sending = true;
+    EXPECT_FALSE(Socket::Send(s, big.data(), BIG));
+    SetEvent(letGo);
+    stopper.join();
+  }
+
+  /* Sends on a shared socket until its queue holds something; appends what was sent to `sent`. */
+  void SendUntilQueued(Instance * s, std::string & sent) {
+    for (int i = 0; Socket::queuedBytes.Get(s) == 0 && i < 256; i++) {
+      const std::string chunk(64 << 10, (char)('a' + i % 26));
+      ASSERT_TRUE(Socket::Send(s, chunk.data(), (int)chunk.size()));
+      sent += chunk;
+    }
+    ASSERT_GT(Socket::queuedBytes.Get(s), 0u);
   }
 
   HANDLE letGo = nullptr;
@@ -76,10 +123,8 @@
     const std::string big(BIG, 'b');
     if (c.wrapIn >= 0) testkit::WrapTickIn(c.wrapIn);
     EXPECT_FALSE(Socket::Send(s, big.data(), BIG));
-    SetEvent(letGo);
-    Socket::Disconnect(s, zovra::net::remoteClosed);
-    peer.Join();
-    EXPECT_FALSE(peerGaveUp);
+    EXPECT_EQ(record.Disconnects(), 0u); /* the end is left to the caller */
+    EndConnection(s, peer);
     EXPECT_LT(received.size(), big.size());
     eInstance_DecRef(s);
   }
@@ -89,19 +134,22 @@
   Peer peer = StalledPeer();
   Instance * s = Connect(peer.port, true);
   EXPECT_EQ(Socket::sendTimeOut.Get(s), 0.0); /* no deadline of its own */
-  std::atomic<bool> sending = false;
-  std::thread stopper([&] {
-    while (!sending) ::Sleep(1);
-    /* Whether the send waits already or not: it must end either way. */
-    Socket::Disconnect(s, zovra::net::remoteClosed);
-  });
-  const std::string big(BIG, 'd');
-  sending = true;
-  EXPECT_FALSE(Socket::Send(s, big.data(), BIG));
-  SetEvent(letGo);
-  stopper.join();
-  peer.Join();
+  SendStoppedBy(s, [](Instance * socket) { Socket::Disconnect(socket, zovra::net::remoteClosed); });
+  peer.Join(); /* the other thread's call alone ends the connection */
   EXPECT_FALSE(peerGaveUp);
+  EXPECT_EQ(TakeDisconnects(), std::vector<int>{zovra::net::remoteClosed});
+  eInstance_DecRef(s);
+}
+
+/* The send ends as after a Disconnect, but the end of the connection waits for this thread. */
+TEST_F(SocketSendTest, ShutDownFromAnotherThreadLeavesTheEndToTheServingThread) {
+  Peer peer = StalledPeer();
+  Instance * s = Connect(peer.port, true);
+  EXPECT_FALSE(zovra::net::Socket_ShutDownCalled(s));
+  SendStoppedBy(s, zovra::net::Socket_ShutDown);
+  EXPECT_TRUE(zovra::net::Socket_ShutDownCalled(s));
+  EXPECT_EQ(record.Disconnects(), 0u);
+  EndConnection(s, peer);
   eInstance_DecRef(s);
 }
 
@@ -129,10 +177,8 @@
   for (DWORD start = GetTickCount(); !overdue && GetTickCount() - start < BOUND_MS; ::Sleep(10))
     overdue = zovra::net::Socket_OutputOverdue(s);
   EXPECT_TRUE(overdue);
-  SetEvent(letGo);
-  Socket::Disconnect(s, zovra::net::remoteClosed);
-  peer.Join();
-  EXPECT_FALSE(peerGaveUp);
+  EXPECT_EQ(record.Disconnects(), 0u); /* neither a refused send nor an overdue queue is an end */
+  EndConnection(s, peer);
   eInstance_DecRef(s);
 }
 
@@ -142,12 +188,7 @@
   Instance * s = Connect(peer.port, false);
   Socket::sendTimeOut.Set(s, 60);
   std::string sent;
-  for (int i = 0; Socket::queuedBytes.Get(s) == 0 && i < 256; i++) {
-    const std::string chunk(64 << 10, (char)('a' + i % 26));
-    ASSERT_TRUE(Socket::Send(s, chunk.data(), (int)chunk.size()));
-    sent += chunk;
-  }
-  ASSERT_GT(Socket::queuedBytes.Get(s), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(s, sent));
   const std::string tail = "the end";
   ASSERT_TRUE(Socket::Send(s, tail.data(), (int)tail.size()));
   sent += tail;
@@ -156,10 +197,28 @@
   for (DWORD start = GetTickCount(); Socket::queuedBytes.Get(s) > 0 && GetTickCount() - start < BOUND_MS; ::Sleep(1))
     zovra::net::Socket_FlushOutput(s);
   EXPECT_EQ(Socket::queuedBytes.Get(s), 0u);
-  Socket::Disconnect(s, zovra::net::remoteClosed);
-  peer.Join();
+  EndConnection(s, peer);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
   eInstance_DecRef(s);
 }
 
+/* What a connection left waiting goes with it: the next peer gets only what is sent to it. */
+TEST_F(SocketSendTest, ANewConnectionCarriesNothingOfTheOldQueue) {
+  Peer stalled = StalledPeer();
+  Instance * s = Connect(stalled.port, false);
+  std::string old;
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(s, old));
+  EndConnection(s, stalled);
+
+  std::string next;
+  Peer reader([&next](PeerConnection & c) { next = c.ReadToEnd(); });
+  ASSERT_TRUE(Socket::Connect(s, "127.0.0.1", reader.port));
+  EXPECT_EQ(Socket::queuedBytes.Get(s), 0u);
+  const std::string text = "the next connection";
+  EXPECT_TRUE(Socket::Send(s, text.data(), (int)text.size()));
+  EndConnection(s, reader);
+  EXPECT_TRUE(next == text) << next.size() << " of " << text.size();
+  eInstance_DecRef(s);
+}
+
 }  // namespace
